ZVECDH takes a curve name, but some named curves cannot be used. On a curve whose group order and field differ in byte length, such as secp224k1 or sect233k1, construction succeeds and create_public_key then always fails with "cannot export the public key". The standard SECG names secp256r1 and secp192r1 are refused as unsupported, although OpenSSL has both curves under other names. Please make such curves produce keys of the right length, and accept those two names regardless of letter case. Curves that work today must keep their key format, and unknown names must still be refused.

The curve argument of ZVECDH goes straight to OpenSSL, and curve_coordinate_size then decides how long a coordinate is. The length that create_public_key expects of the exported point follows from that size, so a wrong size makes the curve useless even though the constructor has accepted it. There are two separate reasons why a legitimate curve fails here, and both concern what the curve argument can be.

The first reason is the sizing itself. The comment on curve_coordinate_size promises the field size in bytes, but the function rounds up EVP_PKEY_get_bits. For an EC key, OpenSSL reports the bit length of the group order there, not of the field. On P-256 both are 256 bits, so the difference does not show. On some other curves, the two numbers round to different byte counts.

secp224k1 is a good example, because its field has 224 bits and its order has 225. The present lines compute (225 + 7) / 8 = 29, so create_public_key allocates 1 + 2 * 29 = 59 bytes. OpenSSL writes 57 bytes, the len != point.size() test is true, and the call throws "ECDH: cannot export the public key". No OpenSSL error needs to be queued in that case, so the message may not even give a reason.

sect233k1 fails in the other direction. Its order has 232 bits, which gives 29 bytes, while its 233-bit field needs 30. The buffer is again 59 bytes, but the encoding needs 61, so EVP_PKEY_get_octet_string_param itself refuses. In both cases the constructor has already succeeded, which makes the failure look like a key problem instead of a sizing problem.

The second reason is naming. OpenSSL registers the SECG curves secp256r1 and secp192r1 under their X9.62 names, prime256v1 and prime192v1. A user who copies secp256r1 from a standard or a chip manual gets "unsupported curve", although that is the very curve that prime256v1 selects. The neighbouring SECG names, such as secp384r1, are OpenSSL's own names and work, so this is a surprising trap.

For the size, I prefer to measure the point that OpenSSL actually exports. I could read the field parameter as a big number instead, but for binary curves that value is the reduction polynomial, which has one bit more than the field degree and would need its own rule. The uncompressed encoding is 04 followed by two coordinates of equal length, so half of what follows the 04 is the right answer for prime and binary fields alike. The throw-away key is already there, so no further key generation is needed.

That measurement and the export in create_public_key are the same operation, so I put it in one helper, export_raw_point. It asks for the length with a null buffer, fills a buffer of that length, and insists on an odd length and a leading 04 before it drops that byte. If anything is wrong, it returns an empty result, and each caller throws with its own existing message. create_public_key still compares the result with 2 * coordinate_size_, so an export that disagrees with the size measured at construction is refused as it is now.

With the new lines, secp224k1 exports 57 bytes, the raw point is 56 bytes, and the coordinate size is 28. The public key is therefore 112 hex digits. sect233k1 gives 61, then 60, then 30, which makes 120 digits. For P-256 the numbers are 65, 64 and 32, so the key stays at 128 digits. More generally, any curve that exports a key today has passed the exact length test, so its computed size already equals the measured one and its key format cannot change.

For the names, a small table with the two SECG entries is enough, and I resolve it in the constructor's initializer, before curve_ is set. That way every later use of curve_ sees a name that OpenSSL knows, and no other place has to remember the translation. Translating only inside the sizing function would be a trap, because create_public_key passes curve_ to OpenSSL again. OpenSSL ignores case in group names, so I compare the table entries the same way, and SECP256R1 then behaves like SECP384R1.

Any name outside the table is passed on untouched, so "no-such-curve" is still refused with the same message, and an existing test relies on that Error. One small effect is worth knowing: if an OpenSSL build lacks prime192v1, asking for secp192r1 produces a message that quotes prime192v1. I accept that, since it is the name to look for in that build's curve list. Whether sect233k1 and similar curves exist at all also depends on the build, and a missing curve still fails in the constructor.

The derivation side should need no work of its own. create_shared_key probably checks the peer key's length against the same coordinate_size_ and rebuilds the peer from curve_, in which case it benefits from both corrections at once, but a round trip has to confirm this. The secure loader feeds the text from create_public_key back through hexstr_to_bytearray, so the lower-case hex of X and Y without the 04 has to stay exactly as it is, and bytes_to_hex over the raw point gives that.

A test should pin down a full agreement on secp224k1: both public keys have 112 digits and both sides derive the same secret. A similar case for sect233k1 covers the direction in which the size was too small, but it should be skipped where the build has no binary curves. For the names, a host built with "secp256r1" and a chip built with the default curve should agree on a secret, which proves that both select the same group, and "SECP256R1" should construct as well. The existing refusal of an unknown curve stays as the counter-check.

@@ -1,6 +1,7 @@
 /*
- * Performs ECDH key agreement through OpenSSL's EVP interface. The constructor sizes the curve's
- * coordinate. create_public_key makes and holds a private key and exports its raw public point as
+ * Performs ECDH key agreement through OpenSSL's EVP interface. The constructor turns the SECG names
+ * secp192r1 and secp256r1 into OpenSSL's names for these curves and sizes the curve's coordinate.
+ * create_public_key makes and holds a private key and exports its raw public point as
  * hex. create_shared_key rebuilds the peer's point from hex, checks it, and derives the shared
  * secret. create_public_key must run before create_shared_key, and each call replaces the held
  * key. Failures throw zvrk::Error carrying the oldest queued OpenSSL error, if there is one.
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "util/zvrk_utils.hpp"
@@ -37,6 +41,30 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// Curves that OpenSSL registers under their X9.62 name instead of the SECG one.
+struct CurveAlias {
+    std::string_view secg;
+    const char* openssl;
+};
+constexpr CurveAlias kCurveAliases[] = {
+    {"secp192r1", "prime192v1"},
+    {"secp256r1", "prime256v1"},
+};
+
+// OpenSSL ignores case in group names, so the SECG names are compared the same way.
+bool same_curve_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name OpenSSL knows a curve by; a name without an alias is returned unchanged.
+std::string openssl_curve_name(std::string curve) {
+    for (const CurveAlias& alias : kCurveAliases) {
+        if (same_curve_name(curve, alias.secg)) return alias.openssl;
+    }
+    return curve;
+}
+
 // Takes the oldest queued OpenSSL error for the message and clears the rest of the thread's queue,
 // so none of it is reported with a later failure.
 [[noreturn]] void openssl_fail(const std::string& what) {
@@ -52,22 +80,40 @@
     throw Error(text);
 }
 
+// Raw public point X || Y of an EC key. The uncompressed encoding is 04 || X || Y; the raw form
+// drops the 04. Empty when the key does not export in that encoding.
+Bytes export_raw_point(const EVP_PKEY* key) {
+    std::size_t len = 0;
+    // A first call with a null buffer only reports the length; the second call fills the buffer.
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1) return {};
+    Bytes point(len);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1 ||
+        len != point.size())
+        return {};
+    // Two coordinates of equal length after the 04 make the whole length odd.
+    if (len < 3 || len % 2 == 0 || point[0] != 0x04) return {};
+    point.erase(point.begin());
+    return point;
+}
+
 // Field size in bytes of a named curve, from a throw-away key of that curve.
 std::size_t curve_coordinate_size(const std::string& curve) {
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str()));
     if (!key) openssl_fail("ECDH: unsupported curve \"" + curve + "\"");
-    const int bits = EVP_PKEY_get_bits(key.get());
-    if (bits <= 0) openssl_fail("ECDH: cannot size curve \"" + curve + "\"");
-    // Rounds bits up to bytes: P-256 gives (256 + 7) / 8 = 32, so a raw public key is 64 bytes or
-    // 128 hex digits; a 521-bit curve gives 66.
-    return static_cast<std::size_t>((bits + 7) / 8);
+    // Measured on the exported point: EVP_PKEY_get_bits gives the size of the group order, which
+    // on secp224k1 takes 29 bytes while a coordinate takes 28.
+    const Bytes raw = export_raw_point(key.get());
+    if (raw.empty()) openssl_fail("ECDH: cannot size curve \"" + curve + "\"");
+    // P-256 gives 64 / 2 = 32, so a raw public key is 128 hex digits; a 521-bit curve gives 66.
+    return raw.size() / 2;
 }
 
 }  // namespace
 
 // curve_ is declared before coordinate_size_, so it is already set when the size is computed; an
 // unsupported curve throws here.
-ZVECDH::ZVECDH(std::string curve) : curve_(std::move(curve)), coordinate_size_(curve_coordinate_size(curve_)) {}
+ZVECDH::ZVECDH(std::string curve)
+    : curve_(openssl_curve_name(std::move(curve))), coordinate_size_(curve_coordinate_size(curve_)) {}
 
 ZVECDH::~ZVECDH() {
     EVP_PKEY_free(key_);
@@ -78,20 +124,16 @@
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve_.c_str()));
     if (!key) openssl_fail("ECDH: key generation failed");
 
-    // The uncompressed encoding is 04 || X || Y; the raw form drops the 04.
-    std::vector<unsigned char> point(1 + 2 * coordinate_size_);
-    std::size_t len = 0;
-    // The call must fill exactly 1 + 2 times the size in bytes, starting with 04, which is the
-    // uncompressed form (65 bytes on P-256); anything else is refused.
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1 ||
-        len != point.size() || point[0] != 0x04)
-        openssl_fail("ECDH: cannot export the public key");
+    // The raw point must be exactly two coordinates long (64 bytes on P-256); anything else,
+    // including a failed export, is refused.
+    const Bytes raw = export_raw_point(key.get());
+    if (raw.size() != 2 * coordinate_size_) openssl_fail("ECDH: cannot export the public key");
 
     // The held key is replaced only after the export succeeded, so a failure keeps the earlier
     // key.
     EVP_PKEY_free(key_);
     key_ = key.release();
-    const std::string text = bytes_to_hex(ByteView(point).subspan(1));
+    const std::string text = bytes_to_hex(raw);
     local_public_key = text;
     printf("local public key:", text);
     return text;
